The edit model treats every code point as a full character, so text that a reader sees as one symbol comes apart under the caret. With a decomposed "é", a flag, an emoji with a skin tone or several emoji joined into one, the arrow keys stop inside the symbol, and Backspace or Delete removes half of it and leaves a stray remnant. Word moves and double clicks can also split a punctuation sign from the marks that belong to it. These commands should treat such a sequence as one unit, while positions keep counting code points.

The text is held as UTF-32, and the commands here treat one element of `text_` as one character. With nothing selected and the caret away from the ends of the text, `MoveLeft` and `MoveRight` without `word` change the caret by exactly one, `Backspace` selects the one element before the caret, and `Delete` selects the one after it. That is right for plain letters, but wrong wherever a visible symbol is stored as several code points.

Take the text "cafe" followed by U+0301, which displays as "café" and has five code points. With the caret at 5, `MoveLeft` goes to 4 today, between the "e" and its accent. `Backspace` from 5 removes only U+0301 and leaves "cafe". A flag is worse: U+1F1EF U+1F1F5 is two regional indicators, and one `Backspace` at the end leaves a lone U+1F1EF, a symbol that nobody typed.

The word commands have a related problem. `class_of` puts everything from 0x80 up except the ideographic space into class 1, which includes combining marks and variation selectors. A mark after a letter therefore stays in the letter's run by luck, but a mark after ASCII punctuation changes class in the middle of the symbol. The keycap "#" U+FE0F U+20E3 followed by "ab" shows it: a double click at 0 selects only the "#", and one at 1 selects from 1 to 5, that is, the two marks plus "ab".

The missing notion is the cluster: a base code point together with the code points that attach to it. I want one predicate that says whether the code point at an index belongs with the one before it, and two small functions that find the start and the end of the cluster around an index. All the commands can then rest on the same rule, so the arrow keys cannot disagree with the editing keys about where a symbol ends.

Three rules make up the predicate. Code points in a table of attaching ranges always join what precedes them; the table holds the general combining blocks, the marks of a few scripts, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. A pictograph joins a preceding U+200D, which covers joined emoji. A regional indicator joins the one before it only when an odd number of them stand directly before it, so a row of flags splits into pairs.

The U+200D rule needs the check on the following code point. The joiner also occurs between letters in some scripts, where the next letter is still a character in its own right. If the joiner pulled in whatever follows, an arrow key would jump over two letters there. Restricting the rule to pictographs avoids that.

This is a compact subset of the Unicode segmentation rules, not the full property tables. A complete implementation would need generated data or a library that I have no sign of here. The table is easy to extend: another script's marks are one more row, and none of the commands has to change for it.

For the word commands I considered stepping the loops from cluster to cluster, but there is a simpler way. If the class of an index is defined as the class of its cluster's first code point, then all indices in one cluster have the same class. A run can then end only between clusters, so the existing loops can keep stepping by one and still stop in the right place. In the keycap example, `MoveRight` by word from 0 lands at 1 today and at 3 with the cluster class. `MoveLeft` by word from 5 stops at 1 today and at 3 afterwards.

`SelectWordAt` also has to start from the whole cluster, because its class 2 branch does no widening at all. With `a` at the cluster's start and `b` at its end, a double click at 0, 1 or 2 in the keycap text selects 0 to 3. An ordinary "!" is a cluster of length one, so it is still selected alone. In "ab  cd" a click at 1 still gives 0 and 4 once the blanks are taken.

`Backspace` needs a decision, because some editors remove only the last accent from a decomposed letter. I choose to remove the whole cluster. The user cannot tell whether an "é" is stored as one code point or two, and the key should do the same in both cases. So "cafe" plus U+0301 becomes "caf" with the caret at 3, as it already does when the text holds the single code point U+00E9.

The caret can still be put inside a cluster, since `SetCaret` accepts any code point index. The field passes it positions from the mouse and from program code, and a position that program code sets should probably read back unchanged, so I leave that alone. The commands must then behave sensibly from such a place. `MoveLeft` goes to the start of the cluster, `MoveRight` goes to its end, and both `Backspace` and `Delete` take the whole cluster, so neither leaves a mark that would fasten itself to the neighbouring character.

The ends of the text need care. `Backspace` still returns false at 0, and `Delete` still returns false at the end, before any cluster lookup takes place. The predicate answers false for index 0 and for indices at or past the end, so a text that begins with a stray mark treats that mark as the start of its own cluster. Both keys still go through `Select` and `ReplaceSelection`, which keeps the one path that re-encodes the UTF-8 copy after an edit.

Cost is not a concern for a single-line field. Finding a cluster's start walks back only over that cluster, except that a regional indicator counts the indicators before it. A long row of flags makes a word move scan that row repeatedly, which is acceptable at the lengths people type into a form.

A test should pin down the accented text with `MoveLeft`, `Backspace` and `Delete`, and the same commands on two adjacent flags, where one `Backspace` from 4 must leave length 2. It should cover a thumbs-up with a skin tone, where `MoveRight` from 0 goes to 2 instead of 1, and an emoji sequence joined with U+200D. The keycap text covers double clicks and word moves, a caret placed inside a cluster covers both deleting keys, and a few ASCII cases confirm that plain text moves as before. How the field draws a caret beside such a cluster still has to be checked separately.

@@ -3,8 +3,10 @@
  * and re-encodes the UTF-8 copy each time the text changes so that Text() can return it without
  * work. Selection commands move only the caret and the anchor. ReplaceSelection is the one place
  * here that alters the text, and Backspace and Delete reduce to it by first selecting one
- * character. Word moves and double clicks share one three-way character class: blanks, word
- * characters and everything else.
+ * cluster: a code point with the marks and joined code points that display as one symbol with it.
+ * Left and Right step by clusters too, while positions go on counting code points. Word moves and
+ * double clicks share one three-way character class: blanks, word characters and everything else.
+ * A cluster has the class of its first code point, so neither splits one.
  */
 #include "platform/forms/edit_model.h"
 
@@ -26,6 +28,71 @@
     return 2;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, whatever it is.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                        // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further diacritical marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool is_attaching(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, symbols, dingbats and emoji: what a zero width joiner can tie to the emoji before it.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` is in the same cluster as the one before it.
+bool joins_previous(std::u32string_view t, std::size_t i) {
+    if (i == 0 || i >= t.size()) return false;
+    if (is_attaching(t[i])) return true;
+    if (t[i - 1] == 0x200D) return is_pictograph(t[i]) && !is_regional(t[i]);
+    if (!is_regional(t[i])) return false;
+    // Flags pair up from the start of the row, so an odd count before `i` leaves one to complete.
+    std::size_t n = 0;
+    while (n < i && is_regional(t[i - 1 - n])) ++n;
+    return n % 2 == 1;
+}
+
+// The first position of the cluster that holds position `i`.
+std::size_t cluster_start(std::u32string_view t, std::size_t i) {
+    while (joins_previous(t, i)) --i;
+    return i;
+}
+
+// The position just past the cluster that holds position `i`, which must lie within the text.
+std::size_t cluster_end(std::u32string_view t, std::size_t i) {
+    ++i;
+    while (joins_previous(t, i)) ++i;
+    return i;
+}
+
+// The class of the cluster that holds position `i`. It is the same throughout a cluster, so a run
+// of one class always ends between clusters.
+int class_at(std::u32string_view t, std::size_t i) { return class_of(t[cluster_start(t, i)]); }
+
 }  // namespace
 
 void EditModel::SetText(std::string_view utf8) {
@@ -61,17 +128,17 @@
     // A position at or past the end is read as the last character, so a double click right of the
     // text selects the final run.
     pos = std::min(pos, text_.size() - 1);
-    const int k = class_of(text_[pos]);
-    std::size_t a = pos, b = pos + 1;
-    // A class 2 character stays alone, with b = pos + 1. For example, in "ab  cd" a double click
-    // at 1 gives a = 0 and b = 2, and the blanks then carry b to 4.
+    const int k = class_at(text_, pos);
+    std::size_t a = cluster_start(text_, pos), b = cluster_end(text_, pos);
+    // A class 2 character stays alone, with just its own marks. For example, in "ab  cd" a double
+    // click at 1 gives a = 0 and b = 2, and the blanks then carry b to 4.
     if (k != 2) {
-        while (a > 0 && class_of(text_[a - 1]) == k) --a;
-        while (b < text_.size() && class_of(text_[b]) == k) ++b;
+        while (a > 0 && class_at(text_, a - 1) == k) --a;
+        while (b < text_.size() && class_at(text_, b) == k) ++b;
     }
     // A word takes the blanks after it, as double clicks in text fields do.
     if (k == 1)
-        while (b < text_.size() && class_of(text_[b]) == 0) ++b;
+        while (b < text_.size() && class_at(text_, b) == 0) ++b;
     anchor_ = a;
     caret_ = b;
 }
@@ -85,13 +152,13 @@
     }
     std::size_t p = caret_;
     if (word) {
-        while (p > 0 && class_of(text_[p - 1]) == 0) --p;
+        while (p > 0 && class_at(text_, p - 1) == 0) --p;
         if (p > 0) {
-            const int k = class_of(text_[p - 1]);
-            while (p > 0 && class_of(text_[p - 1]) == k) --p;
+            const int k = class_at(text_, p - 1);
+            while (p > 0 && class_at(text_, p - 1) == k) --p;
         }
     } else if (p > 0) {
-        --p;
+        p = cluster_start(text_, p - 1);
     }
     SetCaret(p, extend);
 }
@@ -106,12 +173,12 @@
         // Skips the run under the caret, then the blanks after it, landing at the start of the
         // next run.
         if (p < text_.size()) {
-            const int k = class_of(text_[p]);
-            while (p < text_.size() && class_of(text_[p]) == k) ++p;
+            const int k = class_at(text_, p);
+            while (p < text_.size() && class_at(text_, p) == k) ++p;
         }
-        while (p < text_.size() && class_of(text_[p]) == 0) ++p;
+        while (p < text_.size() && class_at(text_, p) == 0) ++p;
     } else if (p < text_.size()) {
-        ++p;
+        p = cluster_end(text_, p);
     }
     SetCaret(p, extend);
 }
@@ -134,16 +201,20 @@
 bool EditModel::Backspace() {
     if (HasSelection()) return ReplaceSelection(std::u32string_view{});
     if (caret_ == 0) return false;
-    // Removes the one character before the caret as an empty replacement. At position 0 with
-    // nothing selected, nothing changes.
-    Select(caret_ - 1, 1);
+    // Removes the one cluster before the caret as an empty replacement. At position 0 with
+    // nothing selected, nothing changes. A caret inside a cluster removes all of it, so that no
+    // mark is left to attach to the character before.
+    const std::size_t start = cluster_start(text_, caret_ - 1);
+    Select(start, cluster_end(text_, start) - start);
     return ReplaceSelection(std::u32string_view{});
 }
 
 bool EditModel::Delete() {
     if (HasSelection()) return ReplaceSelection(std::u32string_view{});
     if (caret_ >= text_.size()) return false;
-    Select(caret_, 1);
+    // The cluster after the caret, or all of the one that the caret stands in.
+    const std::size_t start = cluster_start(text_, caret_);
+    Select(start, cluster_end(text_, start) - start);
     return ReplaceSelection(std::u32string_view{});
 }
 
